When something goes wrong in the tuning panel scene tests, the outcome says too little. A missing panel or a renamed child dereferences a null pointer and can take down the whole test run. A failed check inside Launch or the typing helper does not stop the test that called it. Typed text that never reaches the field can also go unnoticed, so the "not a number" test can pass without testing its text. Each of these should end the test at that point with a message saying what was missing or expected. What the tests check today must stay.

These tests drive the panel through small helpers, and the helpers are where a failure loses its meaning. panelObject() dereferences ValueTest::Instance without looking at it, and Child() chains GetComponent onto the result of Find. SceneObject::Find returns nullptr when a step of the path is missing, so a renamed child becomes a member call through a null pointer. That is undefined behaviour, most likely a crash, and a crash takes the other tests of the same binary with it and names nothing.

The second weakness is how far an ASSERT reaches. A failed ASSERT returns from the function it stands in, and the comment on TypeInField already admits that a failed focus check does not stop the calling test. Launch in the fixture has the same property: it asserts that the engine was made and that play starts, and both tests simply carry on afterwards. If the engine was not made, the key press that follows in the second test goes through a null engine pointer, and the useful message from Launch is followed by a crash.

The third one is quieter. TypeInField injects text and runs a frame, but it does not look at whether the text arrived. Take the test that types "fast". If the field gains focus but the text is lost, the field holds the empty string that SetText left there. Saving an empty string is probably refused as well, since it is no number either. The field is then marked invalid, entry 0 keeps its value, and the test passes without "fast" ever having been tried. With a check on field->text(), the same situation fails in the helper, showing "" against "fast".

For panelObject() and Child() I want something that ends the test from any depth. ASSERT macros do not fit, because they return void and these helpers return a reference and a pointer. Returning nullptr from Child() with a non-fatal failure recorded would only move the crash to the caller, as the tests use the result at once with an arrow. Throwing std::runtime_error suits both: by default GoogleTest catches an exception that leaves the test body, reports its what() text as a failure, still runs TearDown and goes on with the next test.

The alternative is to have each test fetch its components first and assert on every pointer. That repeats the same lines in both tests, and a later test could easily forget them. Putting the check in the helper covers every use of it, including the one inside TypeInField.

The messages should say what is needed to mend the test. Suppose the child "Dropdown" is renamed to "Choice". Today Child<engine::UIDropdown>("Dropdown") calls GetComponent on a null object. Afterwards the failure reads that the tuning panel has no child "Dropdown" and then lists the names of the children it does have, "Choice" among them, so the rename is plain from the output. A child that exists but lacks the requested component gets a separate message with its path, because that is a different mistake. I leave the component's type out of that text, since typeid names are mangled on common compilers and the child name already tells which call it was.

For the void helpers, ASSERT is still the right tool, and ASSERT_NO_FATAL_FAILURE around the call makes the test stop as well. It also reports the line in the test, so both the failing check and the call that led to it appear. I prefer it to testing HasFatalFailure() after each call, which takes an additional statement and is easily left out. I wrap the two Launch calls and the two TypeInField calls. PressCtrlShiftT and Tap contain no checks, so wrapping them would gain nothing.

An exception thrown by Child() inside TypeInField passes straight through ASSERT_NO_FATAL_FAILURE, because that macro looks at recorded fatal failures and does not catch anything. GoogleTest handles it at the test body as before, so the two mechanisms do not get in each other's way. If somebody switches off exception catching to debug, the throw ends the process, which is what that setting is for.

The check on the typed text has to hold with the program as it stands. The field is emptied before the tap, UIInputField inserts typed text at the caret, and only control characters or a character limit keep text out. The opening text, with two decimals, is at least as long as "fast", and the first test already finds it whole in the field. Input applies injected text at the start of the next frame, so one frame is enough. The existing check that 3.5 is stored depends on the same path.

The bare checks on activeSelf() deserve a few words too. Today a failure prints only that panelObject().activeSelf() is true or false, and the first test asks that at three different moments. A short streamed sentence for each, such as "Ctrl+Shift+T opens the panel", tells opening from closing without a look at the line number. The last two checks of the refused-text test get the same treatment. Their conditions stay exactly as they are.

Two comments have to keep up. The one above TypeInField must now tell the next author to call it inside ASSERT_NO_FATAL_FAILURE, and say why the text is checked before it is saved. panelObject() needs a remark on why it throws while its neighbours assert, because the mixture would otherwise look accidental. I need <stdexcept> for the exception type. I do not add tests of the failure paths themselves, as they would need a deliberately broken panel; what counts is that both tests still pass on a healthy scene, now with the typed text pinned as well.

@@ -1,6 +1,7 @@
 // The developer tuning panel in the real game scene, driven by injected keys, taps and typing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -19,10 +20,26 @@
 class TuningPanelScene : public SavedGameApp {
  protected:
   engine::Input& input() { return *engine->Get<engine::Input>(); }
-  engine::SceneObject& panelObject() { return ValueTest::Instance->gameObject(); }
+  // A missing panel, child or component is thrown, not asserted: gtest reports the message and ends
+  // the test from any depth of helpers, where an ASSERT would end one helper alone and a null
+  // pointer would crash the whole run.
+  engine::SceneObject& panelObject() {
+    if (!ValueTest::Instance)
+      throw std::runtime_error("no tuning panel: ValueTest::Instance is null (was the scene launched?)");
+    return ValueTest::Instance->gameObject();
+  }
   template <class T>
   T* Child(const char* name) {
-    return panelObject().Find(name)->GetComponent<T>();
+    engine::SceneObject* child = panelObject().Find(name);
+    if (!child) {
+      std::string present;
+      for (const engine::SceneObject* c : panelObject().children()) present += " \"" + c->name() + "\"";
+      throw std::runtime_error("the tuning panel has no child \"" + std::string(name) + "\"; it has:" + present);
+    }
+    T* component = child->GetComponent<T>();
+    if (!component)
+      throw std::runtime_error("\"" + child->Path() + "\" lacks the component the test asks for");
+    return component;
   }
   void Frames(int n) { engine->RunFrames(n); }
 
@@ -48,31 +65,34 @@
     input().InjectTouch(engine::TouchPhase::Ended, pixel);
     Frames(2);
   }
-  // Empties the field first so that only the typed text is left to save. A failed focus check
-  // returns from this helper alone, not from the test that called it.
+  // Empties the field first so that only the typed text is left to save. A failed check returns
+  // from this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+  // The text is checked before it is saved: an empty field is not a number either, so a text that
+  // never arrived could pass for a refused one.
   void TypeInField(const std::string& text) {
     auto* field = Child<engine::UIInputField>("InputField");
     field->SetText("", false);
     Tap({0, 50});  // the field
-    ASSERT_TRUE(field->focused());
+    ASSERT_TRUE(field->focused()) << "a tap on the field focuses it";
     input().InjectText(text);
     Frames(1);
+    ASSERT_EQ(field->text(), text) << "the typed text reaches the field";
   }
   static constexpr engine::Vec2 kSaveButton{-140, -110};
 };
 
 TEST_F(TuningPanelScene, AValueTypedAndSavedIsStoredUnderItsName) {
-  Launch();
-  ASSERT_NE(ValueTest::Instance, nullptr);
-  EXPECT_FALSE(panelObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NE(ValueTest::Instance, nullptr) << "the scene holds the tuning panel";
+  EXPECT_FALSE(panelObject().activeSelf()) << "the panel starts hidden";
   PressCtrlShiftT();
-  ASSERT_TRUE(panelObject().activeSelf());
+  ASSERT_TRUE(panelObject().activeSelf()) << "Ctrl+Shift+T opens the panel";
   EXPECT_EQ(Child<engine::UIDropdown>("Dropdown")->chosenText(), "Force");
   EXPECT_EQ(Child<engine::UIInputField>("InputField")->text(), ValueTest::OpeningText(0));
 
   Child<engine::UIDropdown>("Dropdown")->SetValue(8);  // Gravity
   EXPECT_EQ(Child<engine::UIInputField>("InputField")->text(), ValueTest::ChoiceText(8));
-  TypeInField("3.5");
+  ASSERT_NO_FATAL_FAILURE(TypeInField("3.5"));
   Tap(kSaveButton);
   // The default of -1 tells a missing entry from a stored one, and 3.5 is exact in binary, so
   // plain equality holds.
@@ -80,19 +100,19 @@
   EXPECT_FALSE(Child<engine::UIInputField>("InputField")->invalid());
 
   PressCtrlShiftT();
-  EXPECT_FALSE(panelObject().activeSelf());
+  EXPECT_FALSE(panelObject().activeSelf()) << "a second Ctrl+Shift+T closes the panel";
 }
 
 TEST_F(TuningPanelScene, TextThatIsNotANumberIsMarkedAndChangesNothing) {
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   PressCtrlShiftT();
-  ASSERT_TRUE(panelObject().activeSelf());
+  ASSERT_TRUE(panelObject().activeSelf()) << "Ctrl+Shift+T opens the panel";
   // Entry 0 is the one the panel opens on, so it is the one a wrongly accepted text would change.
   const float before = ValueTest::GetValue(0);
-  TypeInField("fast");
+  ASSERT_NO_FATAL_FAILURE(TypeInField("fast"));
   Tap(kSaveButton);
-  EXPECT_TRUE(Child<engine::UIInputField>("InputField")->invalid());
-  EXPECT_EQ(ValueTest::GetValue(0), before);
+  EXPECT_TRUE(Child<engine::UIInputField>("InputField")->invalid()) << "the refused text is marked";
+  EXPECT_EQ(ValueTest::GetValue(0), before) << "a refused text leaves entry 0 as it was";
 }
 
 }  // namespace
